When a check in the Preferences dialog tests fails, the output often does not say enough to find the cause. A missing file reads as empty text. A failed OK/Cancel or file type check does not say what the dialog held. A missing line in mimeapps.list or the desktop entry is not named. A hanging gio gets the same message as one that is not installed. Please make these failures, and those about the MimeType line and the file type pages, explain themselves. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The work here is about the text a failing check leaves in the log. I do not want to change what any test accepts, so each existing condition stays and only gets a better message, or is wrapped in something that can produce one.

The plainest weakness is `ReadText`. It constructs an `std::ifstream` and streams its buffer without asking whether the file opened. If the path does not exist, the result is an empty string, and the caller's search then fails with an empty text after it. Nothing in the output distinguishes a file that was never written from one that was written empty.

I let `ReadText` report this itself with `ADD_FAILURE`, naming the path, and return an empty string as before. An `ASSERT_` macro does not fit, because it needs a function returning void. Throwing would end the test at that point and hide the checks that follow. Both files read through it in the PNG test must contain a given line for that test to pass, so the new failure can only occur where the test fails already.

The second weakness is in the searches. A comparison of `after.find(kept)` with `std::string::npos` inside a loop prints the expression and the text, but not the value of `kept`, so the log does not say which of the two lines is gone. The search for `exec` is worse, since that string is built at run time from the path of the test program and its value is not printed at all.

I replace these comparisons with a small helper, `HasText`, that returns an `::testing::AssertionResult`. Suppose the file has lost `text/plain=gedit.desktop`. The present check prints that two equal numbers should differ, followed by the file. The new one prints "missing:", the line itself, and then the text it was sought in. When the text is there the helper returns success, so the accepted inputs are identical. Appending the needle to each message by hand would also work, but it is easily forgotten in the next check.

The OK and Cancel test fills the controls, clicks one of two buttons and then runs a row of checks. The check on `dialog.result()` right after the click carries no message, so a wrong result does not say which texts were entered. I add a `SCOPED_TRACE` just before the click, which attaches to every failure for the rest of that iteration. That is less noisy than putting the same message on each check.

The trace comes from a helper, `Shown`, which reads the delay, step and editor texts and the ticked file types back from the dialog. I prefer this to printing the case's own inputs, because a control that altered a text would then be visible in the log. For an iteration with the delay "2.5", the step "-3" and OK, the trace begins with `OK, delay "2.5", step "-3", editor "/opt/editor", ticked:`, followed by the label of the ticked type. The trace has to be made before the click, since it should describe what the button acts on.

The test of the ticked types has the same need, so it uses the same trace before `dialog.accept()`. When no box is ticked, `Shown` says "none" instead of leaving the list blank. That case also checks `writer.calls.empty()`, and a failure there currently says only that the value is false. I add `::testing::PrintToString(writer.calls)`, so a writer called with `image/png` by mistake shows that type in the output.

Further down, the same test opens the embedded desktop entry and looks for its `MimeType` line. Neither assertion has a message today. The first can give `entry.errorString()`, and the second can show the text that was searched. The check for each listed type names the type but not the list, so I add the association's label and the captured value. A reader can then spot a misspelt or missing entry without opening the resource.

The page test loops over boxes by index. When `isAncestorOf` is false, the log does not say which box is misplaced, so I add its label from `FileTypeAssociations()`. I compare the box texts as `std::string`, because googletest probably prints a `QString` as raw character units rather than readable text. The comparison itself means the same. The count of check boxes on the first page is still 8, but a wrong count now comes with the texts of the boxes found, which shows at once what was added or lost.

The question put to gio has the least helpful failure. There is one assertion, on `waitForFinished(10000)`, and its message says that gio is part of the set-up. A machine without gio gets that message, and so does a gio that starts and then hangs, where it is misleading. I wait for the start first and keep the set-up hint there, together with `errorString()`. The wait for the end then has its own message. If gio takes long to start, the two limits add up to 20 seconds at most, which is acceptable for a failing run.

When gio does answer, but wrongly, the message holds only its standard output. I add whether it ended or crashed, its exit code and its error output. I considered asserting an exit code of 0 as well, but that would be a new demand on an outside program, and it still has to be checked whether it holds everywhere. Reported in the message, the code helps without making the test stricter. The exit code means little after a crash, which is why the ending is stated beside it.

The order within that test matters too. Today the desktop entry in the user's data folder is read only after gio has been asked, and the assertion on `waitForFinished` ends the test when it fails. On a machine without gio, the entry is therefore never checked. gio's answer rests on that file as well as on mimeapps.list, so I move the entry's two lines and their check up beside the other file check. The cause then appears in the log before its consequence, and gio's question does not write to either file.

There is no separate test for the helpers, since their failing paths exist only to describe other failures. What needs confirming is that the suite still passes as a whole. After that, each message is worth provoking once by hand, for example by expecting a line that is not there or by giving gio a wrong name. The helpers stay in this file, since they speak of this dialog or are a few lines long. No new include is needed, as `<sstream>` and `<fstream>` are already used here.

@@ -55,9 +55,45 @@
     }
 };
 
+// What the dialog's texts and file type boxes hold, on one line, to go with
+// a failed check.
+std::string Shown(const PreferencesDialog& dialog)
+{
+    std::ostringstream text;
+    text << "delay \"" << dialog.DelayEdit()->text().toStdString() << "\", step \""
+         << dialog.SkipEdit()->text().toStdString() << "\", editor \"" << dialog.EditorEdit()->text().toStdString()
+         << "\", ticked:";
+    bool any = false;
+    for (std::size_t i = 0; i < FileTypeAssociations().size(); ++i) {
+        if (dialog.AssociationBox(i)->isChecked()) {
+            text << ' ' << FileTypeAssociations()[i].label;
+            any = true;
+        }
+    }
+    if (!any) {
+        text << " none";
+    }
+    return text.str();
+}
+
+// Whether `text` holds `wanted`; if not, the message gives both in full.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << wanted << "\nin:\n" << text;
+}
+
+// The file's text; a file that cannot be opened fails the test by its name
+// and reads as empty.
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -123,6 +159,7 @@
             dialog.ColorPicker()->SetColor(0x123456);
             dialog.AssociationBox(kPng)->setChecked(true);
             dialog.ViewingBox(&SettingsRecord::applyOrientation)->setChecked(false);
+            SCOPED_TRACE((ok ? "OK, " : "Cancel, ") + Shown(dialog));
             (ok ? dialog.OkButton() : dialog.CancelButton())->click();
             EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
 
@@ -175,9 +212,10 @@
         for (Box box : c.ticked) {
             dialog.AssociationBox(box)->setChecked(true);
         }
+        SCOPED_TRACE(Shown(dialog));
         dialog.accept();
         if (c.types.empty()) {
-            EXPECT_TRUE(writer.calls.empty());
+            EXPECT_TRUE(writer.calls.empty()) << "registered: " << ::testing::PrintToString(writer.calls);
         } else {
             EXPECT_EQ(writer.calls, std::vector<std::vector<std::string>>{c.types});
         }
@@ -185,14 +223,17 @@
     // The desktop entry the writer names must claim every type it is made
     // the default for.
     QFile entry(QStringLiteral(":/brelvix/brelvix.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly))
+        << entry.fileName().toStdString() << ": " << entry.errorString().toStdString();
     const QString text = QString::fromUtf8(entry.readAll());
     const QRegularExpressionMatch mimeLine = QRegularExpression("\\nMimeType=([^\\n]*)").match(text);
-    ASSERT_TRUE(mimeLine.hasMatch());
+    ASSERT_TRUE(mimeLine.hasMatch()) << "no MimeType line in:\n" << text.toStdString();
     const QStringList listed = mimeLine.captured(1).split(u';');
     for (const FileTypeAssociation& association : FileTypeAssociations()) {
         for (const std::string& type : association.mimeTypes) {
-            EXPECT_TRUE(listed.contains(QString::fromStdString(type))) << type;
+            EXPECT_TRUE(listed.contains(QString::fromStdString(type)))
+                << association.label << " needs " << type << "; MimeType lists "
+                << mimeLine.captured(1).toStdString();
         }
     }
 }
@@ -207,14 +248,22 @@
     EXPECT_EQ(tabs->tabText(2), "File Types");
     const QStringList labels{"WebP", "AVIF", "HEIF", "JXL"};
     for (std::size_t box = kWebp; box <= kJxl; ++box) {
-        EXPECT_EQ(dialog.AssociationBox(box)->text(), labels[int(box - kWebp)]);
-        EXPECT_TRUE(tabs->widget(2)->isAncestorOf(dialog.AssociationBox(box)));
+        EXPECT_EQ(dialog.AssociationBox(box)->text().toStdString(), labels[int(box - kWebp)].toStdString());
+        EXPECT_TRUE(tabs->widget(2)->isAncestorOf(dialog.AssociationBox(box)))
+            << FileTypeAssociations()[box].label << " is not on the File Types page";
     }
     QWidget* first = tabs->widget(0);
     for (std::size_t box = kJpg; box <= kTga; ++box) {
-        EXPECT_TRUE(first->isAncestorOf(dialog.AssociationBox(box)));
-    }
-    EXPECT_EQ(first->findChildren<QCheckBox*>().size(), 8);  // two settings, six types
+        EXPECT_TRUE(first->isAncestorOf(dialog.AssociationBox(box)))
+            << FileTypeAssociations()[box].label << " is not on the first page";
+    }
+    QStringList onFirst;
+    const QList<QCheckBox*> firstBoxes = first->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : firstBoxes) {
+        onFirst.append(box->text());
+    }
+    // Two settings, six types.
+    EXPECT_EQ(onFirst.size(), 8) << "on the first page: " << onFirst.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Preferences, FailedAssociationWarnsOnceAndKeepsTheOtherValues)
@@ -251,24 +300,32 @@
 
     const std::string after = ReadText(config / "mimeapps.list");
     for (const char* kept : {"# my associations\n", "text/plain=gedit.desktop\n"}) {
-        EXPECT_NE(after.find(kept), std::string::npos) << after;
-    }
-    EXPECT_NE(after.find("image/png=brelvix.desktop;old.desktop;\n"), std::string::npos) << after;
+        EXPECT_TRUE(HasText(after, kept));
+    }
+    EXPECT_TRUE(HasText(after, "image/png=brelvix.desktop;old.desktop;\n"));
+
+    // gio's answer rests on both files, so the entry is checked before gio
+    // is asked.
+    const std::string entry = ReadText(temp.Path() / "data" / "applications" / "brelvix.desktop");
+    const std::string exec = "Exec=" + QCoreApplication::applicationFilePath().toStdString() + " %f\n";
+    EXPECT_TRUE(HasText(entry, exec));
 
     // What the desktop reads.
     QProcess gio;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     gio.setProcessEnvironment(environment);
     gio.start(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("image/png")});
-    ASSERT_TRUE(gio.waitForFinished(10000)) << "gio (libglib2.0-bin) is part of the set-up";
+    ASSERT_TRUE(gio.waitForStarted(10000))
+        << "gio (libglib2.0-bin) is part of the set-up: " << gio.errorString().toStdString();
+    ASSERT_TRUE(gio.waitForFinished(10000)) << "gio started but did not end: " << gio.errorString().toStdString();
     const QString answer = QString::fromUtf8(gio.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(gio.readAllStandardError());
     EXPECT_TRUE(
         answer.startsWith(QString::fromUtf8("Default application for \u201Cimage/png\u201D: brelvix.desktop\n")))
-        << answer.toStdString();
-
-    const std::string entry = ReadText(temp.Path() / "data" / "applications" / "brelvix.desktop");
-    const std::string exec = "Exec=" + QCoreApplication::applicationFilePath().toStdString() + " %f\n";
-    EXPECT_NE(entry.find(exec), std::string::npos) << entry;
+        << "gio " << (gio.exitStatus() == QProcess::NormalExit ? "ended" : "crashed") << ", exit code "
+        << gio.exitCode() << "\noutput:\n"
+        << answer.toStdString() << "\nerror output:\n"
+        << errors.toStdString();
 }
 
 TEST_F(Preferences, BrowseFillsTheEditorPathCancelKeepsIt)
